The messages view refuses more than ten repeated messages and drops blank ones, but a list written into config.json by hand does not go through those rules. If such a list holds only blank entries, the messenger still times rounds and queues them although there is nothing to send. If it holds more than ten usable messages, a round sends them all. A list without a usable message should count as no list, so that no round is timed or queued for it. A round should send at most the first ten usable messages, in their saved order.

The save in saveMessages cleans each message with cleanChat, drops those that come out empty and refuses the request when more than messagesMax remain. Those rules apply only to what passes through that function. The settings are also read from config.json at start, and the rules checked for a saved record concern the web port and the webhook address, not the messages. A list typed into the file by hand therefore reaches the messenger and the chatround job as it was written.

The two consumers treat such a list differently. messengerStep asks only whether conf.Messages is absent or has no entries, so a list of blank entries passes as a real one. The chatround branch of chatJob does clean the entries and skip the empty ones, but it never compares the number that remains with messagesMax. The cause is the same in both places: what counts as a usable message is written out in two loops, is missing from the messenger, and the limit stands only in the save.

Take Messages holding a single space and a tab, with the messages enabled and the game running. cleanChat turns control characters into spaces and trims both ends, so both texts become empty. Under the present condition the list is not empty, so messengerStep goes on to read the clock and the last round, and when a round is due it can queue one. The job then builds no commands and returns at the commands.empty() check with no error and no text. With the new condition messengerStep returns false before it reads the clock, so nothing is timed and the worker gets no job.

Now take twelve usable messages in the file. Today the job builds twelve CHAT SEND commands, although the save would answer the same list with "At most 10 messages". This matters beyond the crowded chat, because rat runs a whole command list under one hold of the shared connection, and every other command waits until the list is done. With the new lines the round builds ten commands, from the first ten texts in saved order.

I put the cleaning into one helper, usableMessages, and let the messenger, the round and the save all use it, so they cannot disagree about which entries count. It takes a TextList, because the settings hold one, and gives an empty vector for an absent list. That lets messengerStep replace its two separate checks with one. The save passes a plain vector, which converts to a TextList. I move it there, since change.messages is not needed again once it has been cleaned.

The limit stays out of the helper. The save must see the full count to refuse an eleventh message, and a helper that cut the list would turn that refusal into a silent loss. In the round, the opposite answer is right: nobody is waiting at a form, and refusing the whole list would silence ten good messages because of one too many. The cut comes after the cleaning, so twelve entries of which three are blank still give nine commands, as they do today. I also considered enforcing these rules when settings are checked, but that check runs on every change, so a list edited by hand could then block the saving of unrelated settings.

The commands.empty() check in the job has to stay. The list can change between queueing and running, and the job can be called without the messenger. One difference in timing follows from the early return: a blank list no longer starts the interval. If usable messages replace it later and no round has been timed before, the interval begins at the messenger's next step with them, instead of continuing one that was started for nothing.

A test should pin down that messengerStep returns false for a blank-only list however far the clock moves, and that lastRoundCopy stays at the epoch. For the job, twelve messages should give an exchange of ten commands ending with the tenth text, and twelve entries with three blanks among them should give nine. The save should still accept ten usable messages beside blank ones and refuse eleven with the same text.

@@ -35,6 +35,20 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The messages of a list in the form the chat takes them, in their order, without those that are
+// blank after cleaning; empty for an absent list. The messenger, the round and the save all use
+// it, so they agree on which entries count. It does not apply messagesMax: the save needs the
+// full number to refuse a list that is too long.
+std::vector<std::string> usableMessages(const TextList& messages) {
+  std::vector<std::string> kept;
+  if (!messages) return kept;
+  for (const std::string& m : *messages) {
+    std::string text = cleanChat(m);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -112,11 +126,13 @@
   struct clearMark {
     ~clearMark() { clearRoundPending(); }
   } clearWhenDone;
+  std::vector<std::string> texts = usableMessages(confView()->Messages);
+  // saveMessages refuses a longer list, but one written into config.json by hand never passed it.
+  // The first ten are sent rather than none; the cut follows the cleaning, so blank entries do
+  // not take the place of usable ones.
+  if (texts.size() > messagesMax) texts.resize(messagesMax);
   std::vector<std::string> commands;
-  for (const std::string& m : confView()->Messages.value_or(std::vector<std::string>{})) {
-    std::string text = cleanChat(m);
-    if (!text.empty()) commands.push_back("CHAT SEND " + text);
-  }
+  for (const std::string& text : texts) commands.push_back("CHAT SEND " + text);
   // With nothing to send the job ends without an error and with an empty text.
   if (commands.empty()) return out;
   const ChatClock::time_point sentAt = ChatClock::now();
@@ -150,8 +166,9 @@
 // so that the time of the last round moves on even if the round cannot be sent.
 bool messengerStep(const messengerDeps& d) {
   const Config conf = d.conf();
-  if (!conf.SetupDone || !conf.MsgEnabled || !conf.Messages || conf.Messages->empty() || !d.gameRunning())
-    return false;
+  // A list with only blank entries, as a config.json edited by hand may hold, counts as no list:
+  // it neither starts the interval nor queues a round that would have nothing to send.
+  if (!conf.SetupDone || !conf.MsgEnabled || usableMessages(conf.Messages).empty() || !d.gameRunning()) return false;
   const ChatClock::time_point now = d.now();
   ChatClock::time_point last = lastRoundCopy();
   // The epoch means that no round has been timed yet, as after clearChat. The interval starts now,
@@ -235,11 +252,7 @@
   const bool enabled = change.enabled;
   const int64_t interval = change.interval;
   if (interval < intervalMin || interval > intervalMax) return badInput("Choose an interval between 1 and 120 minutes");
-  std::vector<std::string> kept;
-  for (const std::string& m : change.messages) {
-    std::string text = cleanChat(m);
-    if (!text.empty()) kept.push_back(std::move(text));
-  }
+  std::vector<std::string> kept = usableMessages(std::move(change.messages));
   // Checked after cleaning, so blank entries do not count towards the ten.
   if (kept.size() > messagesMax) return badInput("At most 10 messages");
   bool wasOn = false, isOn = false;
